The application palette follows the chosen theme only for links. Every other role keeps what the desktop supplies, so anything that takes its colour from the palette instead of the style sheet can show light desktop colours in the dark theme, or dark ones in the light theme. The look then depends on the user's system. We want the application palette to carry the theme's own colours for windows, text, inputs, buttons, selections, tooltips and bevels, with muted text for disabled widgets. Link colours and the style sheet's text must stay as they are, and switching themes must leave no colour of the previous one behind.

`apply_to_app` gives the program its look in two steps. It reads the application palette, changes `QPalette::Link` and `QPalette::LinkVisited`, and sets the palette back. After that it installs the style sheet, filled with the colours of the theme. The present comment says outright that the palette is changed in these two roles only.

The reason given for the link colours applies more widely. A style sheet colours what its rules match, and the style beneath it can still draw details from the palette. Code that asks for `palette().color(...)` also depends on what the palette holds for that widget. All the other roles still come from the desktop, so they may belong to a light desktop while the program is dark, or the other way round.

That works against an intention of the program. The base style is fusion on every system, so that there is one look to look after. A fixed style with a palette from the desktop gives only part of that, because fusion computes its outlines and shades from palette roles. The two inputs should be fixed together.

The colours I need already stand in the `colours` table, which holds a dark and a light value for each placeholder. I therefore want the palette to draw on that table and not on a second list of hex numbers. The link colours are a small case of such a second list today: `0x4752c4` and `0x9aa3ff` are literals inside `apply_to_app`, with their own `theme == 1` test beside the one in `filled_in`. They become a `{link}` row, and the choice between the two columns moves into a member function `value` of `ThemeColour`, which both the sheet and the palette use.

A row in `colours` also means that `filled_in` would replace `{link}` wherever it met it in a sheet. The link colours have lived only in the palette so far, so I expect no rule to use that placeholder, and the extra replace then changes nothing in the text. `filled_in` still runs one replace per entry and picks the same column for the same theme number.

For the mapping from roles to colours I prefer a table to a run of `setColor` calls. `palette_colours` names, for each role, the placeholder for normal use and the placeholder for the disabled group. With both in one row, it is easy to see that `WindowText`, `Text` and `ButtonText` go from `{fg}` to `{muted}` when disabled, while `Window` and `Base` stay the same. A disabled selection also loses the accent colour, because a bright bar would suggest that the control can be used.

One alternative is to write more style sheet rules for whatever still looks wrong. That is a chase after single widgets, and it cannot help code that reads the application palette directly. Another is to build a fresh `QPalette` from a button colour and a window colour and let Qt derive the rest. The derived shades would then not be the theme's colours, and I would still have to override most of them. Starting from the current application palette and setting the listed roles is more direct.

The order of the two `setColor` calls matters. The overload without a group writes the role in all groups, so the disabled colour has to come second or it would be overwritten. For the links both placeholders are `{link}`, which keeps today's behaviour, where the same link colour goes into every group.

Switching at run time is the case I want to be sure of, because the main window calls `apply_to_app` again when the user picks another theme. The palette that the function then reads already holds the colours of the previous theme. This is harmless only if each role that one theme sets is also set by the other. A single table without conditions on the theme guarantees that, since every call writes the same roles in the same groups.

Take theme 0 on a desktop whose palette has a white `Base` and black `Text`. Under the present code, both roles stay white and black in the application palette after the call, and only the links become `#9aa3ff`. Under the new code `Base` is `#2b2f3a`, `Text` is `#e8eaed` and disabled `Text` is `#8a8f9e`, while the links are still `#9aa3ff`. For theme 1 the same roles give `#ffffff`, `#1c1e21` and `#65676b`, with links at `#4752c4`. A number such as 5 gives the dark set, because `value` returns `light` for 1 alone.

`QPalette::Accent` needs some care. It exists only from Qt 6.6 on, and `QLatin1StringView` itself suggests that 6.4 is enough for this code. I put that one row behind a `QT_VERSION` check. Leaving it out would be worse on newer versions, since fusion probably uses that role for highlights there, and it would then remain the desktop's colour.

A misspelt placeholder fails differently in the two uses. In the sheet it stays as literal text, but for the palette there would be no colour at all. `colour_of` therefore asserts when no row matches. Every call to `apply_to_app` looks up every entry of `palette_colours`, so any debug run that applies a theme finds such a mistake at once. In a release build the function returns an invalid `QColor`, which is acceptable for a fixed table that never depends on user input.

The signature of `apply_to_app` stays the same, and so does its early return without an application, so the startup code, the benches and the shots tool compile as before. What they get is a fuller palette, and images from the shots tool may differ wherever something used to take a desktop colour. Whether any widget relies on a desktop shade such as `Mid` for readable text still has to be checked, because `Mid` now has the theme's border colour. The extra work is about 250 short comparisons and some colour parsing on each theme change, which is small next to applying a style sheet.

A test should apply each theme and compare the application palette with the expected values: `Window`, `Text` and `Highlight` in the active group, `Text` in the disabled group, and both link roles. It should also apply theme 1 after theme 0 and check that the palette has the light values throughout the listed roles. A further case with a number such as 7 should match theme 0. Starting from a palette with deliberately odd colours would show that the result does not depend on the desktop on which the test runs.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's style sheet by replacing `{name}` placeholders in a CSS-like template with
  * the colours of one theme. `theme_from_name` and `theme_name` map between the setting's names and
- * the numbers 0 and 1. `apply_to_app` first sets the link colours in the application palette, then
+ * the numbers 0 and 1. `apply_to_app` first sets the same colours in the application palette, then
  * installs the filled template followed by `theme_additions()`, filled the same way. Any theme
  * number other than 1 gets the dark colours, in the sheet as in the palette.
  */
@@ -21,11 +21,15 @@
     QLatin1StringView placeholder;
     QLatin1StringView dark;
     QLatin1StringView light;
+
+    // The light value for theme 1, the dark one for any other number.
+    constexpr QLatin1StringView value(int theme) const { return theme == 1 ? light : dark; }
 };
 
 // Each entry's placeholder ends in "}", so "{panel}" is no substring of "{panel2}" and the order
 // of the entries does not change the result. No value contains a brace, so one replacement cannot
 // create another placeholder. A placeholder missing here stays in the sheet as literal text.
+// The palette takes its colours from this table too, through `colour_of`.
 constexpr ThemeColour colours[] = {
     {QLatin1StringView("{bg}"), QLatin1StringView("#1a1c2e"), QLatin1StringView("#f0f2f5")},
     {QLatin1StringView("{panel}"), QLatin1StringView("#2d1b3d"), QLatin1StringView("#ffffff")},
@@ -34,6 +38,8 @@
     {QLatin1StringView("{muted}"), QLatin1StringView("#8a8f9e"), QLatin1StringView("#65676b")},
     {QLatin1StringView("{accent}"), QLatin1StringView("#5865f2"), QLatin1StringView("#5865f2")},
     {QLatin1StringView("{accent_fg}"), QLatin1StringView("#ffffff"), QLatin1StringView("#ffffff")},
+    // For the palette: a sheet does not set the colour of links.
+    {QLatin1StringView("{link}"), QLatin1StringView("#9aa3ff"), QLatin1StringView("#4752c4")},
     {QLatin1StringView("{select_bg}"), QLatin1StringView("#4752c4"), QLatin1StringView("#e7f3ff")},
     {QLatin1StringView("{entry_bg}"), QLatin1StringView("#2b2f3a"), QLatin1StringView("#ffffff")},
     {QLatin1StringView("{border}"), QLatin1StringView("#3a3d4a"), QLatin1StringView("#d0d3d9")},
@@ -42,6 +48,43 @@
     {QLatin1StringView("{drop_high}"), QLatin1StringView("#2ecc71"), QLatin1StringView("#2ecc71")},
     {QLatin1StringView("{drop_mid}"), QLatin1StringView("#f39c12"), QLatin1StringView("#f39c12")},
     {QLatin1StringView("{drop_low}"), QLatin1StringView("#e74c3c"), QLatin1StringView("#e74c3c")},
+};
+
+// One role of the application palette and the placeholders that name its colours in `colours`: the
+// first for the active and inactive groups, the second for disabled widgets.
+struct PaletteColour {
+    QPalette::ColorRole role;
+    QLatin1StringView placeholder;
+    QLatin1StringView disabled;
+};
+
+// The roles match the sheet where it has a rule for the same thing: inputs are `Base`, a selection
+// is `Highlight`. Disabled text is muted, and a disabled selection gives up the accent colour.
+constexpr PaletteColour palette_colours[] = {
+    {QPalette::Window, QLatin1StringView("{bg}"), QLatin1StringView("{bg}")},
+    {QPalette::WindowText, QLatin1StringView("{fg}"), QLatin1StringView("{muted}")},
+    {QPalette::Base, QLatin1StringView("{entry_bg}"), QLatin1StringView("{entry_bg}")},
+    {QPalette::AlternateBase, QLatin1StringView("{row_odd}"), QLatin1StringView("{row_odd}")},
+    {QPalette::Text, QLatin1StringView("{fg}"), QLatin1StringView("{muted}")},
+    {QPalette::PlaceholderText, QLatin1StringView("{muted}"), QLatin1StringView("{muted}")},
+    {QPalette::Button, QLatin1StringView("{panel}"), QLatin1StringView("{panel}")},
+    {QPalette::ButtonText, QLatin1StringView("{fg}"), QLatin1StringView("{muted}")},
+    {QPalette::BrightText, QLatin1StringView("{accent_fg}"), QLatin1StringView("{accent_fg}")},
+    {QPalette::Highlight, QLatin1StringView("{accent}"), QLatin1StringView("{panel2}")},
+    {QPalette::HighlightedText, QLatin1StringView("{accent_fg}"), QLatin1StringView("{muted}")},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, QLatin1StringView("{accent}"), QLatin1StringView("{panel2}")},
+#endif
+    {QPalette::ToolTipBase, QLatin1StringView("{panel}"), QLatin1StringView("{panel}")},
+    {QPalette::ToolTipText, QLatin1StringView("{fg}"), QLatin1StringView("{fg}")},
+    {QPalette::Link, QLatin1StringView("{link}"), QLatin1StringView("{link}")},
+    {QPalette::LinkVisited, QLatin1StringView("{link}"), QLatin1StringView("{link}")},
+    // The bevels, from which a style shades its edges.
+    {QPalette::Light, QLatin1StringView("{panel2}"), QLatin1StringView("{panel2}")},
+    {QPalette::Midlight, QLatin1StringView("{panel2}"), QLatin1StringView("{panel2}")},
+    {QPalette::Mid, QLatin1StringView("{border}"), QLatin1StringView("{border}")},
+    {QPalette::Dark, QLatin1StringView("{border}"), QLatin1StringView("{border}")},
+    {QPalette::Shadow, QLatin1StringView("{border}"), QLatin1StringView("{border}")},
 };
 
 // Rule blocks such as "QLabel { ... }" contain "{ " but no listed placeholder, so `filled_in`
@@ -104,9 +147,32 @@
 QString filled_in(const char *template_text, int theme)
 {
     QString sheet = QString::fromUtf8(template_text);
-    for (const auto &[placeholder, dark, light] : colours)
-        sheet.replace(placeholder, theme == 1 ? light : dark);
+    for (const ThemeColour &colour : colours)
+        sheet.replace(colour.placeholder, colour.value(theme));
     return sheet;
+}
+
+// The colour that `filled_in` would write for the placeholder. Only `palette_colours` asks, so a
+// placeholder without an entry is a slip in that table.
+QColor colour_of(QLatin1StringView placeholder, int theme)
+{
+    for (const ThemeColour &colour : colours) {
+        if (colour.placeholder == placeholder)
+            return QColor::fromString(colour.value(theme));
+    }
+    Q_ASSERT_X(false, "colour_of", "the placeholder has no entry in the colour table");
+    return {};
+}
+
+// The given palette with every role of `palette_colours` set for the theme. The first call sets a
+// role in all groups, so the disabled colour has to follow it.
+QPalette themed(QPalette palette, int theme)
+{
+    for (const PaletteColour &entry : palette_colours) {
+        palette.setColor(entry.role, colour_of(entry.placeholder, theme));
+        palette.setColor(QPalette::Disabled, entry.role, colour_of(entry.disabled, theme));
+    }
+    return palette;
 }
 
 } // namespace
@@ -134,13 +200,11 @@
 {
     if (!app)
         return;
-    // A sheet does not reach links, whose own blue is unreadable on a dark window.
-    QPalette palette = QApplication::palette();
-    // Link and visited-link colours come from the palette, which a style sheet does not set. The
-    // palette is read from the application, changed in these two roles only, and set back.
-    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
-        palette.setColor(role, theme == 1 ? QColor(0x4752c4) : QColor(0x9aa3ff));
-    QApplication::setPalette(palette);
+    // A sheet does not reach everything. Links, whose own blue is unreadable on a dark window, and
+    // what the style beneath the sheet draws by itself take their colours from the palette, which
+    // would otherwise be the desktop's. Both themes set the same roles, so a change of theme leaves
+    // no colour of the one before.
+    QApplication::setPalette(themed(QApplication::palette(), theme));
     // The additions come after the template, so where a rule in both has the same selector, as
     // "QPushButton:default:hover" does, the later declaration wins by the usual cascade.
     app->setStyleSheet(theme_stylesheet(theme) + filled_in(theme_additions(), theme));
